The help tests repeat themselves in ways that hide what they check. The nested vector type for laid-out rows is spelled out again and again, although a short name for it already exists further down. The places that need a text label each cast by hand and read through the result unchecked, so a wrong element type would crash the run instead of failing one test. The search for the overlong word is a hand-kept flag that reports only true or false. Please tidy this up, keeping every present check, and have the overlong word's row occur exactly once.

The central helper here is rowsOf, which turns a List into strings so that a page can be compared with a table. Its return type, its local out and its local words all spell out std::vector<std::string> in full, once or nested. The alias Rows for the nested type comes directly after the function, too late for the function to use it. A single row has no name at all, so the search for the overlong word and the two checks on the "-- Long --" title write the long type again.

The second repetition is the cast to Label. In rowsOf, the first dynamic_cast is a real question: a title row is itself a Label, and other rows are not. The cast on each word in the else branch is different, because it assumes the answer and calls text() on the result immediately. The layout test makes the same assumption twice, for the title in rows[0] and for the first word of rows[2]. If one of these elements were of another class, the pointer would be null and the test would read through it, which most likely ends the whole test program.

I want these two uses of the cast to look different. The question in rowsOf stays a pointer cast inside the if. The three assumptions go through one small function, asLabel, which casts to a reference. A reference cast cannot yield null; it throws std::bad_cast, and GoogleTest by default reports an uncaught exception as a failure of that test and goes on with the next. Asserting non-null at each place would also work, but it would add a line per use, and ASSERT_NE does not fit inside rowsOf, which returns a value.

For the types, I define Words for one row and Rows as a vector of Words, both ahead of rowsOf, so that the function and the tests share them. Rows remains the same type as before, so the expected tables written with it need no change. I prefer Words to Row, because ChoiceList already has a nested struct called Row with a different meaning. The comment about title rows, word rows and empty rows still describes the function exactly, so it stays.

The search for the overlong word starts with alone set to false and combines it with each row's comparison. std::count over the laid-out rows says the same in one expression, and it needs the algorithm header. Take the rows {"jj"}, {"Supercalifragilisticexpialidocious"}, {"kk"}: at present alone ends as true and the check passes, and the count is 1, so the new check passes too. If the word were split over two rows, alone would stay false and the failure would say only that; the count would be 0, and the message would show 0 against 1.

Comparing with exactly 1 is slightly stricter than the flag. If the layout put the word on two rows of its own, alone would still be true, whereas the count of 2 fails. That is the behaviour I want from a wrapping test, since a word laid out twice is a fault as much as a split one. It relies on the paragraph containing the word a single time, which has to be confirmed in the topic's text. I store the result of rowsOf in a local, because begin and end must come from the same vector and each call builds a new one.

In the window test, only the type's spelling changes. After showTopic("Long"), and again after showTopic("Nothing like it"), the first row is compared with a Words holding the one string "-- Long --", which is the same value as today. I considered a helper for the title row, but rowsOf(textList()).front() already reads clearly, and another name would save little.

These are the tests themselves, so they need no new test of their own. What matters is that each existing expectation survives: the title's colour and its CENTER_JUSTIFIED setting, the heading colour of the first word in rows[2], and both title comparisons. An empty row deserves a look as well. It has no children, so the loop in rowsOf adds nothing and an empty Words is pushed, which still matches the {} in the tables.

@@ -7,6 +7,7 @@
  */
 #include "client/hud/HelpWindow.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,23 +22,30 @@
 #include "client/ui/Window.h"
 
 namespace {
+// The words of one laid-out row, and the rows of a whole page.
+using Words = std::vector<std::string>;
+using Rows = std::vector<Words>;
+
+// The element as the Label it has to be. For any other class the cast throws, which fails the
+// one test instead of reading through a null pointer.
+const Label &asLabel(const Element &element) { return dynamic_cast<const Label &>(element); }
+
 // The words of each row of a text list, blanks kept.
-std::vector<std::vector<std::string>> rowsOf(const List &list) {
-  std::vector<std::vector<std::string>> out;
+Rows rowsOf(const List &list) {
+  Rows out;
   for (const Element *row : list.content()->children()) {
-    std::vector<std::string> words;
+    Words words;
     // A title row is itself a Label and gives one entry, spaces included. Other rows hold one
     // Label per word, and a row without children gives an empty vector, written {} in the expected
     // tables.
     if (auto *label = dynamic_cast<const Label *>(row))
       words.push_back(label->text());
     else
-      for (const Element *word : row->children()) words.push_back(dynamic_cast<const Label *>(word)->text());
+      for (const Element *word : row->children()) words.push_back(asLabel(*word).text());
     out.push_back(words);
   }
   return out;
 }
-using Rows = std::vector<std::vector<std::string>>;
 
 class HelpTest : public HudFixture {
  protected:
@@ -99,10 +107,10 @@
                                 {"Second"},
                                 {"End"}}));
   const auto &rows = list.content()->children();
-  auto *title = dynamic_cast<const Label *>(rows[0]);
-  EXPECT_EQ(title->color(), Color::HEADING);
-  EXPECT_EQ(title->_horizontalJustification, Label::CENTER_JUSTIFIED);
-  EXPECT_EQ(dynamic_cast<const Label *>(rows[2]->children()[0])->color(), Color::HEADING);
+  const Label &title = asLabel(*rows[0]);
+  EXPECT_EQ(title.color(), Color::HEADING);
+  EXPECT_EQ(title._horizontalJustification, Label::CENTER_JUSTIFIED);
+  EXPECT_EQ(asLabel(*rows[2]->children()[0]).color(), Color::HEADING);
   // A 3-pixel gap after each word; the full stop's blank widens it.
   const auto &words = rows[3]->children();
   EXPECT_EQ(words[0]->x(), 0);
@@ -133,10 +141,9 @@
   }
   // The match needs a row of exactly this one word, so it fails if the word is split or shares its
   // row with jj or kk.
-  bool alone = false;
-  for (const auto &row : rowsOf(list))
-    alone = alone || row == std::vector<std::string>{"Supercalifragilisticexpialidocious"};
-  EXPECT_TRUE(alone);
+  const Rows laidOut = rowsOf(list);
+  const Words wideWord{"Supercalifragilisticexpialidocious"};
+  EXPECT_EQ(std::count(laidOut.begin(), laidOut.end(), wideWord), 1);
 }
 
 TEST_F(HelpTest, TheWindowListsTopicsAndShowsOneByName) {
@@ -157,7 +164,7 @@
   help().showTopic("Long");
   EXPECT_TRUE(window->visible());
   EXPECT_EQ(topicList().selectedId(), "Long");
-  EXPECT_EQ(rowsOf(textList()).front(), std::vector<std::string>{"-- Long --"});
+  EXPECT_EQ(rowsOf(textList()).front(), Words{"-- Long --"});
 
   // The text's down arrow: pressed and released, the text stays scrolled
   // (every release re-runs the selection, which must not rebuild it).
@@ -179,7 +186,7 @@
   window->hide();
   help().showTopic("Nothing like it");
   EXPECT_TRUE(window->visible());
-  EXPECT_EQ(rowsOf(textList()).front(), std::vector<std::string>{"-- Long --"});
+  EXPECT_EQ(rowsOf(textList()).front(), Words{"-- Long --"});
 
   help().showTopic("Short");
   EXPECT_EQ(rowsOf(textList()), (Rows{{"-- Short --"}, {}, {"Hello"}, {"Brief. "}}));
